When appending an object member fails because the string cannot grow, append_json_member can leave the string with the comma, the key and the colon but no value. A caller that handles the exception and keeps the text then holds broken JSON, and has no way to tell how much of the member arrived. This applies to text members and to number members alike. A member should be appended completely or not at all, with the same exceptions reaching the caller as today. The text of every successful append must stay exactly as it is now.

Both overloads of append_json_member build their output in steps. They append the comma and opening quote, then the key, then the closing quote and colon, and only then the value. Each `+=` may have to grow the string, and each growth may throw std::bad_alloc or std::length_error. A single standard string operation that throws leaves the string unchanged, but a sequence of them has no such guarantee. Whatever the earlier steps appended stays in `out` when a later step fails.

For text members, the step most likely to fail is also the last one. append_json_string asks for six characters per input byte, plus one word and two quotes, before it writes anything. A text of 200,000,000 bytes therefore requests 1,200,000,010 more characters. With the key "text", the eight characters `,"text":` are already in `out` when that request is made. If it throws, an object that read `{"a":1` now reads `{"a":1,"text":`, and closing it with a brace does not give valid JSON.

The number overload has the same weakness on a smaller scale. std::to_string runs after the key has been appended, and it returns a string of its own. For a long number such as 1234567890123456, that string probably needs heap memory, because common implementations keep only about 15 characters inline. So both the conversion and the final append can throw while `,"size":` is already in place.

append_json_string on its own does not have this problem. Its first resize is the only growth. If that resize throws, nothing has been written yet, and the second resize only shrinks the string, so it needs no memory. The member functions lose this property because they put separate growths in front of it. The remedy is to give a whole member the same shape: compute the room for all of it, grow once, write through a pointer and then shrink to the real end.

I considered catching the exception in append_json_member, resizing back to the old size and rethrowing. That would work, but it needs the same cleanup in both overloads, and it repairs a broken state that need not arise. Calling reserve first and keeping the `+=` steps is another option. For text it would have to repeat the calculation inside append_json_string and stay in step with it, and for numbers std::to_string could still throw in the middle. Growing once avoids both weaknesses and follows the pattern that append_json_string already uses.

The grow, write and shrink sequence moves into a helper, append_whole, which takes the room and a callable that returns the end of what it wrote. put_quoted writes the quoted text, and put_member_head writes the comma, the quoted key and the colon. None of the writing functions allocates, so once the first resize has succeeded nothing else can fail. append_json_string goes through the same helper, with its room calculation unchanged in quoted_room.

For numbers I replace std::to_string with std::to_chars, which writes straight into the string's buffer and gives the same decimal digits for an integer. The longest value is -9223372036854775808, which has a minus sign and 19 digits. digits10 is 18 for std::int64_t, so adding 2 gives the 20 characters of NUMBER_ROOM. With that much room std::to_chars cannot run out of space, and its error code needs no check.

A small example shows that successful results stay the same. With `out` holding the six characters `{"a":1`, the key "size" and the text "ab", the room is 8 for the head and 22 for the quoted text. The string grows to 36 characters, the 12 characters `,"size":"ab"` are written, and it shrinks to 18. The present functions reach the same 18 characters by way of four separate growth points. If the one growth to 36 throws instead, `out` still reads `{"a":1`.

Callers keep the same signatures, and the exception from the string's growth still passes through unmodified. I add no message of my own, because a caller may already handle the standard types and wrapping them would change what it catches. One side effect is that a number member now briefly asks for room for the longest number, so the string's capacity may grow slightly earlier. The contents do not depend on that.

Tests should pin down the exact text for both overloads: an empty text, a text with a quote and a newline, zero, and the smallest and largest std::int64_t values. The failure case needs an allocation that throws on demand, for example through a replaced operator new in the test program. The test should fail each allocation of an append in turn, then check that the exception arrives and that `out` equals its earlier value. The key should be long enough to force growth, so that the failure does not depend on spare capacity.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "util/chronex_trail/values/byte_words.h"
 
@@ -92,6 +94,44 @@
     out += escape.length;
   }
   return out;
+}
+
+// The comma, the two quotes and the colon that a member has around its key.
+constexpr std::size_t MEMBER_SIGNS = 4;
+// A minus sign and 19 digits, of which digits10 counts 18.
+constexpr std::size_t NUMBER_ROOM =
+    std::numeric_limits<std::int64_t>::digits10 + 2;
+
+// The longest escape for each byte, one word of overrun from put_json_text and
+// the two quotes.
+constexpr std::size_t quoted_room(std::string_view utf8) {
+  return utf8.size() * LONGEST_ESCAPE + STEP + 2;
+}
+
+char* put_quoted(std::string_view utf8, char* out) {
+  *out++ = '"';
+  out = put_json_text(utf8, out);
+  *out++ = '"';
+  return out;
+}
+
+char* put_member_head(std::string_view key, char* out) {
+  *out++ = ',';
+  *out++ = '"';
+  out = std::copy(key.begin(), key.end(), out);
+  *out++ = '"';
+  *out++ = ':';
+  return out;
+}
+
+// Appends what `put` writes, or nothing if there is no memory for it. Only the
+// first resize can throw, and it leaves `out` as it was. `put` must not throw
+// and returns the end of its text, to which the string is shrunk afterwards.
+void append_whole(std::string& out, std::size_t room, const auto& put) {
+  const std::size_t begin = out.size();
+  out.resize(begin + room);
+  const char* const end = put(out.data() + begin);
+  out.resize(static_cast<std::size_t>(end - out.data()));
 }
 
 }  // namespace
@@ -141,29 +181,23 @@
 }
 
 void append_json_string(std::string& out, std::string_view utf8) {
-  const std::size_t begin = out.size();
-  // The room covers the longest escape for each byte, one word of overrun from put_json_text and
-  // the two quotes. The string is shrunk to what was written afterwards.
-  out.resize(begin + utf8.size() * LONGEST_ESCAPE + STEP + 2);
-  char* end = out.data() + begin;
-  *end++ = '"';
-  end = put_json_text(utf8, end);
-  *end++ = '"';
-  out.resize(static_cast<std::size_t>(end - out.data()));
+  append_whole(out, quoted_room(utf8),
+               [&](char* at) { return put_quoted(utf8, at); });
 }
 
 void append_json_member(std::string& out, std::string_view key,
                         std::string_view utf8) {
-  out += ",\"";
-  out += key;
-  out += "\":";
-  append_json_string(out, utf8);
+  const std::size_t room = key.size() + MEMBER_SIGNS + quoted_room(utf8);
+  append_whole(out, room, [&](char* at) {
+    return put_quoted(utf8, put_member_head(key, at));
+  });
 }
 
 void append_json_member(std::string& out, std::string_view key,
                         std::int64_t number) {
-  out += ",\"";
-  out += key;
-  out += "\":";
-  out += std::to_string(number);
-}
+  const std::size_t room = key.size() + MEMBER_SIGNS + NUMBER_ROOM;
+  append_whole(out, room, [&](char* at) {
+    char* const digits = put_member_head(key, at);
+    return std::to_chars(digits, digits + NUMBER_ROOM, number).ptr;
+  });
+}
